On a product tile, the price and the stock are both painted across the same row, and nothing checks that they fit side by side. With a long price and a large stock on a narrow tile, the two figures run into each other. In a right-to-left layout, a price wider than the row starts outside it, so its leading digits can be lost. A cashier must be able to read both figures in full on such tiles, without shortened digits. Tiles where both figures fit comfortably should look the same as today.

The last row of a tile is a single rectangle, `row`, that spans the whole content width. The price is drawn into it at the start side, and the stock is then drawn into the same rectangle at the end side. Neither call knows how wide the other text is, so the design works only while the two widths add up to less than the width of the row. The code never verifies that.

Take a content width of 120, a price that measures 92 and a stock that measures 40. Together they need 132, so the last 12 pixels of one are painted over the first 12 of the other, in two different colours. Digits on top of digits are worse than a missing figure, because the result can be misread. The grid aims at columns about 150 wide and `clampTextScale` allows a text scale of up to 1.25, so a narrow row with large text is an ordinary situation.

The second problem is a price that is too wide by itself. In a right-to-left layout the price is aligned right, so a text that measures 180 in a row of 120 begins 60 pixels to the left of the row. Whatever falls outside is either clipped or painted over the padding, and for a number those are the most significant digits. A price that seems to start in the middle is the worst outcome on a till.

Eliding is the obvious first idea, since the name already uses `elidedText`. I reject it for figures: a name cut with an ellipsis is still recognisable, but a price or a stock with its tail cut off is a different number. Abbreviating thousands has a similar weakness, and `tileQtyText` has a defined output that the tests pin (12 gives "12", 2.5 gives "2.5"), so that function stays as it is.

Giving the stock a row of its own is another option, but it would take height from the picture. It would have to be reserved on every tile to keep neighbours aligned, or else only some tiles would shift. The picture already carries the cart badge on top of it, so a small pill there fits the look of the tile. I therefore keep the stock in the price's row while both fit, and otherwise place it as a pill in the bottom end corner of the picture. The badge sits in the top start corner, so the two use opposite corners.

The condition for sharing the row is that the price width, a gap of 6 and the stock width together do not exceed the content width. In the example, 92 + 6 + 40 is 138, which is more than 120, so the stock moves to the picture. With a price of 50 and a stock of 14 the sum is 70, and the stock stays at the end of the row in the same font and colour as now. The gap means that two figures that would only just touch are separated as well.

The price never leaves its row. If it is wider than the row, its font shrinks until the text fits: at 13 pixels, a width of 180 against 120 gives a first guess of 13 * 120 / 180, which truncates to 8 pixels. Glyph widths do not scale exactly with the font size, so the result is measured again and reduced one pixel at a time if it is still too wide. The lower bound is 1 pixel, which only keeps `setPixelSize` valid. At ordinary tile widths, even a price of many digits should stay well above it.

The pill needs the same protection, because a stock can have many digits too. Its text is fitted to the content width minus an inset on each side and the 14 pixels that the pill adds around its text. The fitted font is then used both to size the pill and to draw in it, so the two cannot disagree. The pill is filled with `c.surface`, since a red or amber number drawn straight onto a photograph may be unreadable.

Measuring has a cost. `ui::drawText` exists because shaping texts on every repaint is expensive, and calling `horizontalAdvance` for two texts per tile on each paint would bring part of that cost back. `ui::WrappedHeights`, declared in the already included `card_paint.h`, remembers single-line widths through its `advance` function. It forgets them when it is asked about a different font, so the price and the stock each need their own instance. I keep the two as function-local statics, because the delegate's class cannot gain members without a change to its header. The delegate paints on the screens' thread, so no locking is needed.

Besides the sizing of a pill, only the shrinking step measures outside that store. It runs for a text that is wider than its space, which is rare, and usually needs one or two measurements. Storing fitted fonts as well would be more machinery than the case deserves.

The cart badge already contains the pill drawing that I need: a height taken from the font, a width of the text plus 14 but never below the height, a rounded path and centred text. I move this into helpers that both the badge and the stock pill call, rather than copying it. The badge keeps its font, colours and corner arithmetic, so a height of 16 and a text of 16 still give a width of 30. The stock colours also move into one function, so that the red, amber and muted thresholds are the same wherever the stock is drawn.

There are a few edge cases. A product without tracked inventory has no stock text, so neither the row nor the picture shows one. An unpriced product shows its Arabic text in the price position, and that text goes through the same measuring and fitting. A very low cell can leave a picture with a height of 0. The pill is positioned from the bottom of the picture upwards, so it then sits above the name rather than over it. A zero or negative width ends at a font of 1 pixel, and the fitting function returns early for an advance of 0, so it cannot divide by zero.

Painting order matters as well. The pill has to come after the picture or the initial, or it would be covered, and before the badge, which stays on top. The name sets its own font and pen right after, so what the pill leaves in the painter does not leak into it. Any scale on the painter applies to the pill like everything else on the tile, so a tile in motion needs no special handling.

A useful test would paint a tile of fixed size twice: once with a short price and a small stock, and once with a price and stock whose widths exceed the row. In the first case the stock's colour should appear in the last row and not in the picture area. In the second it should appear in the bottom end corner of the picture and be absent from the row. Running the second case in both layout directions would pin the corner, and a very long price in right-to-left should leave the padding beside the row free of the price's colour.

@@ -1,7 +1,9 @@
 /*
  * Paints a grid cell as a product tile in layers: frame, picture or initial, name, price and
- * stock, then the cart badge on top. The text is laid out from the bottom up, so the picture gets
- * the height left over. Two costly results are kept between repaints: frame pixmaps by look, and
+ * stock, then the cart badge on top. The stock shares the price's row while both fit and goes onto
+ * the picture otherwise; no figure is cut. The text is laid out from the bottom up, so the picture
+ * gets the height left over. Besides the widths of the figures, which figuresOf() keeps, two
+ * costly results are kept between repaints: frame pixmaps by look, and
  * wrapped names by text, font, width and direction. Both stores are filled from const methods and
  * hand out references that hold only until a later call changes the store. A tile in motion
  * bypasses the frame store and draws its shapes directly.
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,10 @@
 constexpr int pictureGap = 8;
 constexpr int rowGap = 4;
 constexpr int badgeInset = 6;
+// Least distance between the price and the stock in their common row.
+constexpr int figureGap = 6;
+// What a pill is wider than its text, both sides together.
+constexpr int pillPad = 14;
 
 // Linear in each channel, alpha included: t = 0 gives a, t = 1 gives b, so an opaque colour can
 // fade into a translucent one.
@@ -85,6 +92,85 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Zero is tested first: with an alert level of 5, a stock of 0 is red, 5 is amber and 6 is muted.
+QColor stockColor(const Product &product, const ThemeColors &c)
+{
+    if (product.stockQuantity <= 0)
+        return tone::red;
+    return product.stockQuantity <= product.minStockAlert ? tone::amber : c.muted;
+}
+
+// The font itself when the text, `advance` wide in it, fits the width; else the same font at a
+// smaller size in which it does. A figure is never elided: its first digits alone read as another
+// number.
+QFont fittedFont(QFont font, const QString &text, int advance, int width)
+{
+    if (advance <= width || advance <= 0)
+        return font;
+    // A text 180 wide at 13 pixels starts at 8 for a width of 120. Widths do not follow the size
+    // exactly, so the guess is measured and lowered while it is still too wide.
+    int px = std::max(1, int(qint64(font.pixelSize()) * width / advance));
+    font.setPixelSize(px);
+    while (px > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// The price and the stock as a tile shows them, each in a font in which it fits its place.
+struct Figures {
+    QString price;
+    QFont priceFont;
+    QString stock; // empty when the product's stock is not tracked
+    QFont stockFont;
+    // The row has no room for the stock beside the price.
+    bool stockOnPicture = false;
+};
+
+Figures figuresOf(const Product &product, const QFont &priceFont, const QFont &stockFont, int width)
+{
+    // Shaping both texts on every paint would be costly. One store for each font, because a store
+    // forgets its widths when it is asked in another font.
+    static ui::WrappedHeights priceWidths;
+    static ui::WrappedHeights stockWidths;
+
+    Figures figures;
+    const std::optional<UnitPrice> price = product.price();
+    figures.price = price ? ltr(money(riyals(price->halalas), true)) : u"بدون سعر"_s;
+    const int priceAdvance = priceWidths.advance(priceFont, figures.price);
+    figures.priceFont = fittedFont(priceFont, figures.price, priceAdvance, width);
+    if (!product.trackInventory)
+        return figures;
+
+    figures.stock = ltr(tileQtyText(product.stockQuantity));
+    const int stockAdvance = stockWidths.advance(stockFont, figures.stock);
+    // In a row of 120, a price of 92 and a stock of 40 need 138 with the gap: the stock moves.
+    figures.stockOnPicture = priceAdvance + figureGap + stockAdvance > width;
+    figures.stockFont = figures.stockOnPicture
+                            ? fittedFont(stockFont, figures.stock, stockAdvance, width - 2 * badgeInset - pillPad)
+                            : stockFont;
+    return figures;
+}
+
+// Never narrower than high, so the rounded ends always fit: a height of 16 and a text 16 wide give
+// 30.
+QSize tagSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
+    const int h = fm.height();
+    return QSize(std::max(h, fm.horizontalAdvance(text) + pillPad), h);
+}
+
+// A filled pill with its text centred. Leaves its font and pen set on the painter.
+void paintTag(QPainter *p, const QRect &r, const QColor &fill, const QColor &ink, const QFont &font, const QString &text)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
+    p->fillPath(pill, fill);
+    p->setFont(font);
+    p->setPen(ink);
+    ui::drawText(p, r, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -263,6 +349,16 @@
         ui::drawText(p, picture, Qt::AlignCenter, initialOf(product.displayName));
     }
 
+    // The stock at the picture's bottom end corner when the price leaves it no room in the row. The
+    // pill is placed from the picture's bottom up, so it stays clear of the name.
+    const Figures figures = figuresOf(product, priceFont, stockFont, content.width());
+    if (figures.stockOnPicture) {
+        const QSize size = tagSize(figures.stockFont, figures.stock);
+        const int x = rtl ? picture.left() + badgeInset : picture.right() + 1 - badgeInset - size.width();
+        const int y = picture.bottom() + 1 - badgeInset - size.height();
+        paintTag(p, QRect(QPoint(x, y), size), c.surface, stockColor(product, c), figures.stockFont, figures.stock);
+    }
+
     // Name, two lines at most.
     p->setFont(nameFont);
     p->setPen(c.onSurface);
@@ -274,43 +370,27 @@
     for (int i = 0; i < lines.size(); ++i)
         ui::drawText(p, QRect(content.left(), textTop + i * lineHeight, content.width(), lineHeight), nameAlign, lines[i]);
 
-    // Price at the start, stock at the end.
+    // Price at the start, stock at the end unless it is on the picture already.
     const QRect row(content.left(), textTop + nameHeight + rowGap, content.width(), rowHeight);
-    p->setFont(priceFont);
+    p->setFont(figures.priceFont);
     p->setPen(c.primary);
-    const std::optional<UnitPrice> price = product.price();
-    ui::drawText(p, row, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                price ? ltr(money(riyals(price->halalas), true)) : u"بدون سعر"_s);
-    if (product.trackInventory) {
-        p->setFont(stockFont);
-        // Zero is tested first: with an alert level of 5, a stock of 0 is red, 5 is amber and 6 is
-        // muted.
-        p->setPen(product.stockQuantity <= 0                          ? tone::red
-                  : product.stockQuantity <= product.minStockAlert ? tone::amber
-                                                                   : c.muted);
-        ui::drawText(p, row, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), ltr(tileQtyText(product.stockQuantity)));
+    ui::drawText(p, row, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), figures.price);
+    if (!figures.stock.isEmpty() && !figures.stockOnPicture) {
+        p->setFont(figures.stockFont);
+        p->setPen(stockColor(product, c));
+        ui::drawText(p, row, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), figures.stock);
     }
 
     // Badge of the quantity in the cart at the top start corner.
     if (qty >= 1) {
         const QFont badgeFont = ui::themeFont(12, QFont::Bold);
-        const QFontMetrics fm(badgeFont);
         const QString text = QString::number(qty);
-        const int h = fm.height();
-        // Never narrower than high, so the rounded ends always fit: a height of 16 and a text 16
-        // wide give 30.
-        const int w = std::max(h, fm.horizontalAdvance(text) + 14);
-        const QRectF tileRect = tile;
+        const QSize size = tagSize(badgeFont, text);
         // The start corner is the right one in a right-to-left layout, so the badge's own width is
         // taken off there.
-        const QRect badge(rtl ? int(tileRect.right()) - badgeInset - w : int(tileRect.left()) + badgeInset,
-                          int(tileRect.top()) + badgeInset, w, h);
-        QPainterPath pill;
-        pill.addRoundedRect(QRectF(badge), h / 2.0, h / 2.0);
-        p->fillPath(pill, c.primary);
-        p->setFont(badgeFont);
-        p->setPen(c.onPrimary);
-        ui::drawText(p, badge, Qt::AlignCenter, text);
+        const int x = rtl ? int(tile.right()) - badgeInset - size.width() : int(tile.left()) + badgeInset;
+        const int y = int(tile.top()) + badgeInset;
+        paintTag(p, QRect(QPoint(x, y), size), c.primary, c.onPrimary, badgeFont, text);
     }
     p->restore();
 }
